The damage-swap test for dynamic objects spells out the same four checks twice, once for the damaged object and once after its reset, with the expected values flipped by hand. A property added to one state is easily forgotten in the other. State in one place what must agree for the part in use, keep every present check and expected value, and let a failure say which part it concerns.

After the step with `o.body.damage` at 1.97f, the test checks four things: `Damaged()`, the `y` half extent of the body's shape, the item's `lodSet`, and the `kBodyAccumulateDamage` flag. After `o.Reset()` it checks the same four things again with the opposite expectations. Together they form one rule, namely that the object, its shape, its model and its damage summing all agree on which part is in use. That rule is not written down anywhere. A reader has to compare the two groups line by line to see that they match, and anyone who extends one group has to remember the other.

I want the rule to live in one fixture method that takes the object, the part index and the expected half height. The fixture is the right home because it owns `sets`, where index 0 is already documented as the intact part and index 1 as the damaged one. The part index then settles three of the four expectations: `Damaged()` must equal `part == 1`, the model must be `&sets[part]`, and damage must be summed exactly when `part == 0`. A lambda inside the test would also remove the repetition, but the meaning of the index belongs beside the arrays it refers to.

The half height could be read from `boxes[part]`, which would save an argument. I prefer to keep passing 0.25f and 0.5f from the test. Those literals are independent of what the fixture stores, so the expectation stays as strict as it is now and the numbers stay visible at the call. The flag needs some care: `flags & kBodyAccumulateDamage` is a mask result, so I compare it with zero first and only then with the boolean `part == 0`. Comparing the raw mask with a boolean would be wrong for any flag whose value is not 1.

For the damaged state, the present lines want `Damaged()` true, a half height of 0.25f, `&sets[1]` and the flag clear. With part 1 and 0.25f the shared method asks for exactly the same. After the reset the present lines want false, 0.5f, `&sets[0]` and the flag set, which is what part 0 and 0.5f give. If a reset left the item on `&sets[1]`, both forms would fail on the model check. The failing line would now be inside the shared method, so each expectation prints the part number. Each part is checked once in this test, so that number is enough to tell which of the two states went wrong.

The checks stay non-fatal, so one mismatch still lets the remaining ones report. The reset stays between the two states, and the explanation of why the swap happens only once moves along with the flag check it describes. No new test is needed, because this is a rearrangement of existing checks. What must stay pinned down is that all four properties are compared in both states.

@@ -70,6 +70,18 @@
     items.push_back(std::make_unique<InstanceItem>());
     items.back()->SetLodSet(&sets[0]);
     return *manager.CreateObject(table, state.State(), &type, items.back().get(), name, at, group, nodes);
+  }
+
+  // Checks that the object, its shape, its model and its damage summing all agree on the part in
+  // use: 0 for the intact one, 1 for the damaged one. The half height comes from the test, so that
+  // it is not read back from the boxes the object was made from.
+  void ExpectPartInUse(const DynamicObject& o, int part, float halfHeight) {
+    EXPECT_EQ(o.Damaged(), part == 1) << "part " << part;
+    EXPECT_EQ(o.body.shape->box.halfExtents.y, halfHeight) << "part " << part;
+    EXPECT_EQ(o.item->lodSet, &sets[part]) << "part " << part;
+    // With the damaged part in place the body stops summing damage, which is what limits the swap
+    // to once until the reset arms it again.
+    EXPECT_EQ((o.body.flags & kBodyAccumulateDamage) != 0, part == 0) << "part " << part;
   }
 
   // In these three arrays index 0 is the intact part and index 1 the damaged one.
@@ -222,17 +234,9 @@
   EXPECT_EQ(o.body.damage, 0.0f);
   o.body.damage = 1.97f;
   o.ApplyForces(0.01f);
-  EXPECT_TRUE(o.Damaged());
-  EXPECT_EQ(o.body.shape->box.halfExtents.y, 0.25f);
-  EXPECT_EQ(o.item->lodSet, &sets[1]);
-  // With the damaged part in place the body stops summing damage, which is what limits the swap to
-  // once until the reset arms it again.
-  EXPECT_FALSE(o.body.flags & kBodyAccumulateDamage);
+  ExpectPartInUse(o, 1, 0.25f);
   o.Reset();
-  EXPECT_FALSE(o.Damaged());
-  EXPECT_EQ(o.body.shape->box.halfExtents.y, 0.5f);
-  EXPECT_EQ(o.item->lodSet, &sets[0]);
-  EXPECT_TRUE(o.body.flags & kBodyAccumulateDamage);
+  ExpectPartInUse(o, 0, 0.5f);
 }
 
 TEST_F(ObjectFixture, SpinsOnlyWithARotateKeyAndWhileUntouched) {
